The GOST key-transport tests cover only transports that carry an ephemeral key, although it may be left out. Have them check that such a transport decodes with its remaining parts intact, and that the ephemeral key's OIDs stay inside the input after random damage.

The codec treats the ephemeral key as optional on both sides. ber_encode_GostR3410_TransportParameters accepts a null key element with length 0, and ber_decode_GostR3410_KeyTransport is documented to leave the ephemeral key's fields null when the element is absent. The present checks on parts expect kAlg and kDigest, so they exercise only the case where the key is there. A decoder that demanded the key, or that misplaced the UKM without it, would pass them.

The random-damage check has a related gap. After a successful decode it tests enc_key, mac, wrap_oid, pub and ukm with inside, but not alg_oid, param_oid and digest_oid. Those three are also pointers into the input, so a bad one would go unnoticed there. I check them with the same lambda, and they sit in their own EXPECT_TRUE so that a failure points at the ephemeral key's identifiers.

For the absent key I build the second transport from the fields already decoded into parts, using the codec's own encoders. Writing the bytes by hand with tlv would repeat the tagging of the transport parameters in the test, and a mistake there would look like a decoder fault. Reusing parts also gives exact expected values. The wrap OID can be passed straight back because the decoder reports OIDs as whole elements, which is probably also the form the encoder wants, since it takes the other OIDs of a key transport that way. Out frees the three encodings.

With the existing transport, parts.ukm_len is 8 and parts.alg_oid holds kAlg. For the transport without the key, the new checks expect alg_oid, param_oid, digest_oid and pub to be null and pub_len to be 0, while the encrypted key, MAC, wrap OID and 8-byte UKM equal those in parts. In the damage loop, an alg_oid that ran one byte past hi passes today and fails under the new expectation. A null alg_oid must still pass there, since an absent key is legitimate.

@@ -436,6 +436,28 @@
   EXPECT_EQ(parts.ukm_len, 8u);
   EXPECT_EQ(Bytes(parts.alg_oid, parts.alg_oid + parts.alg_oid_len), kAlg);
   EXPECT_EQ(Bytes(parts.digest_oid, parts.digest_oid + parts.digest_oid_len), kDigest);
+  // The same transport without the optional ephemeral key: its fields stay null, the rest is read.
+  Out info, params, bare;
+  ASSERT_EQ(ber_encode_Gost28147_89_EncryptedKey(kBerEncode, &info.p, &info.n, parts.enc_key,
+                                                 parts.enc_key_len, parts.mac, parts.mac_len),
+            1);
+  ASSERT_EQ(ber_encode_GostR3410_TransportParameters(kBerEncode, &params.p, &params.n,
+                                                     parts.wrap_oid, parts.wrap_oid_len, nullptr, 0,
+                                                     parts.ukm, parts.ukm_len),
+            1);
+  ASSERT_EQ(ber_encode_GostR3410_KeyTransport(kBerEncode, &bare.p, &bare.n, info.p, info.n,
+                                              params.p, params.n),
+            1);
+  BerKeyTransport rest{};
+  ASSERT_EQ(ber_decode_GostR3410_KeyTransport(bare.p, bare.n, &rest), 1);
+  EXPECT_TRUE(rest.alg_oid == nullptr && rest.param_oid == nullptr && rest.digest_oid == nullptr);
+  EXPECT_TRUE(rest.pub == nullptr && rest.pub_len == 0);
+  EXPECT_EQ(Bytes(rest.enc_key, rest.enc_key + rest.enc_key_len),
+            Bytes(parts.enc_key, parts.enc_key + parts.enc_key_len));
+  EXPECT_EQ(Bytes(rest.mac, rest.mac + rest.mac_len), Bytes(parts.mac, parts.mac + parts.mac_len));
+  EXPECT_EQ(Bytes(rest.wrap_oid, rest.wrap_oid + rest.wrap_oid_len),
+            Bytes(parts.wrap_oid, parts.wrap_oid + parts.wrap_oid_len));
+  EXPECT_EQ(Bytes(rest.ukm, rest.ukm + rest.ukm_len), Bytes(parts.ukm, parts.ukm + parts.ukm_len));
   // The client key exchange: a SEQUENCE around the transport.
   std::unique_ptr<VKC_CLIENT_KEY_EXCHANGE_PARAMS,
                   orvel::Free<VKC_CLIENT_KEY_EXCHANGE_PARAMS, VKC_CLIENT_KEY_EXCHANGE_PARAMS_free>>
@@ -546,6 +568,9 @@
         EXPECT_TRUE(inside(kt.enc_key, kt.enc_key_len) && inside(kt.mac, kt.mac_len) &&
                     inside(kt.wrap_oid, kt.wrap_oid_len) && inside(kt.pub, kt.pub_len) &&
                     inside(kt.ukm, kt.ukm_len));
+        // The identifiers of the ephemeral key, null when it is absent.
+        EXPECT_TRUE(inside(kt.alg_oid, kt.alg_oid_len) && inside(kt.param_oid, kt.param_oid_len) &&
+                    inside(kt.digest_oid, kt.digest_oid_len));
       }
       Bag bag;
       // The return values are ignored here; only the memory accesses are under watch.
